Some UI textures do not show the picture they are made from. When CreateTextureFromImage is given a target format, the texture is still described by the format the picture had before the conversion, so its pixels are misread. R5G6B5 and A4R4G4B4 pictures are described as A1B5G5R5, which gives wrong colours and wrong alpha. A picture loaded from a file with a side longer than 4096 loses what lies beyond 4096 before it is reduced. Textures should describe the pixels they hold, and long pictures should be reduced whole. Other pictures should come out as they do today.

TextureFromPicture turns a UiImage into an engine texture. It exchanges red and blue, converts the pixels if a target format is given, and copies them into an NiPixelData block whose PixelFormat tells the engine how to read the bytes. The result is only right if that PixelFormat matches the bytes and if the whole picture reaches the block. I see three cases where one of these conditions fails, all in the step between the image and the block.

The first case is an ordering mistake. The reference named format is taken from EngineFormat(image.format) at the top, and ConvertFormat runs after it. The block is then built with the earlier value, so a converted picture is stored under the description of the unconverted one. With a target of 0, or a target equal to the current format, no conversion happens and the mistake does not show. The texture manager passes 0, which is probably why it can go unnoticed, but the parameter is part of the function's interface and should work.

A 2 x 2 BGR24 picture with kBGRA32 as the target shows the effect. Today the block is RGB24 and takes 2 x 2 x 3 = 12 bytes, while the converted picture takes 16. The copy takes the smaller of the two sizes, so only 12 bytes arrive, and the engine reads them three at a time. The second pixel's red is then the first pixel's alpha, and the fourth source pixel is missing altogether. When the description is taken after the conversion, the block is RGBA32, takes 16 bytes and receives all four pixels.

The second case is in EngineFormat itself. It recognises kBGR24 and kBGRA32 and answers A1B5G5R5 for everything else. That is right for kA1R5G5B5 once red and blue have changed places, but the validity test also lets kR5G6B5 and kA4R4G4B4 through. These are 16 bits wide too, so the sizes agree and nothing fails. The channels are simply cut at the wrong bits.

Take pure green in R5G6B5, which is 0x07e0 and is not altered by the red and blue exchange. Under a 1-5-5-5 layout with red low, bits 5 to 9 give full green, bit 10 falls into blue, and bit 15, the alpha bit, is 0. An opaque green pixel therefore reads as fully clear with a trace of blue. Opaque black in A4R4G4B4, 0xf000, keeps its alpha bit but reads as blue 28 out of 31. With masks that match the layouts, the first is plain green without alpha and the second is opaque black.

PixelFormat has a constructor that takes the four channel masks and the bit count, so I can describe both layouts exactly. After the exchange, red sits in the low bits: 0x001f, 0x07e0 and 0xf800 for the 5-6-5 layout, and 0x000f, 0x00f0, 0x0f00 and 0xf000 for the 4-4-4-4 one. I keep them as function-local statics, because EngineFormat answers a reference and these two records need to outlive the call.

The alternative is to widen these two formats to 24 or 32 bits and use only the predefined records. I decide against it because it would double the memory of a 4-4-4-4 picture, and because a caller who asks for a 16-bit target would not get one. The cost of my choice is that the renderer has to accept these masks. It probably works from the masks and the descriptor words, but that still has to be checked with a texture of each kind on screen.

The third case concerns long pictures from files. The sides w and h come from UiImage::PowerOfTwoSide, which stops at 4096, whereas the picture bound lets a file's picture reach 8192 on a side. For a picture 6000 x 100, w is 4096 and h is 128, and CopyPaddedReduced is asked to reduce a 4096-wide picture to 1024. So 1904 of the 6000 columns are dropped before the averaging starts. The intent of kLargestDrawnSide is to shrink oversized pictures, not to crop them.

For pictures from files I therefore continue doubling from PowerOfTwoSide's answer until the side holds the picture. The 6000 x 100 strip then gets w = 8192 and is reduced to 1024 x 128, so each texture column averages 8 columns of the padded picture and all 6000 are represented. CopyPaddedReduced accepts any power-of-two reduction that divides the side, and 8192 to 1024 is one. The texture's own size is 1024 x 128 both before and after, so its memory does not grow. For a side up to 4096 the loop does not run and the result is identical.

I limit this to the path where keepPadded is false. A picture made by the program is padded in place by PadToPowerOfTwo, whose limit is 4096, so the block has to use the same sides or the copy would not fit it. That path also never reduces today, because its sides cannot exceed the 4096 given as shown. I can therefore write the rule directly: a kept picture uses its padded sides, and a file's picture takes the smaller of its side and kLargestDrawnSide.

Because the block's description now depends on the state of the image after the conversion, I also repeat the check on format and pixel count at that point. The same condition guards the entry, so it becomes one small predicate used twice. I leave ConvertFormat's return value unused, as it is now. If a conversion is refused, it probably leaves the image as it was, and image.format then still describes the pixels, so the caller gets a texture in the picture's own format as today.

The exchange of red and blue stays ahead of the conversion. ConvertFormat treats the low channel as blue whichever colour it carries, so a picture whose red is already low comes out with red low in the target format as well. Moving the exchange after the conversion would probably give the same pixels, and I see no reason to disturb it.

Pictures in kA1R5G5B5, kBGR24 or kBGRA32 with no conversion and sides up to 4096 go through with the same record, the same sides and the same copy as before. The signatures do not change either, so the texture manager's call needs no attention. What a caller can notice is limited to converted pictures, the two other 16-bit formats, and file pictures with a side over 4096.

Tests should pin each case down. Converting a small BGR24 image to kBGRA32 and to kA1R5G5B5 should give blocks whose format is RGBA32 and A1B5G5R5, with every pixel in place. An R5G6B5 and an A4R4G4B4 image should give the masks above and unchanged bytes apart from the exchange. For the long side, a 6000 x 100 file with differently coloured ends should give a 1024 x 128 texture in which both end colours appear, and a file 4096 wide should give what it gives now.

@@ -31,11 +31,58 @@
 // show; a smaller one is kept as it is.
 constexpr int32_t kLargestDrawnSide = 1024;
 
+// The power-of-two side that holds a whole picture read from a file. Up to
+// 4096 it is the side PadToPowerOfTwo gives; a longer picture, which that
+// would cut, gets the next power of two that holds it. A side that long is
+// always reduced, so no block of it is made.
+int32_t WholePictureSide(int32_t size)
+{
+    int32_t side = UiImage::PowerOfTwoSide(size);
+    while (side < size)
+        side *= 2;
+    return side;
+}
+
+// The engine's record for a picture's pixels once their red and blue have
+// changed places: red in the low bits (or the first byte), blue above green.
 const PixelFormat& EngineFormat(int32_t format)
 {
-    return format == UiImage::kBGR24 ? PixelFormat::RGB24()
-           : format == UiImage::kBGRA32 ? PixelFormat::RGBA32()
-                                        : PixelFormat::A1B5G5R5();
+    // The engine has no predefined record for these two.
+    static const PixelFormat b5g6r5(0x001f, 0x07e0, 0xf800, 0, 16);
+    static const PixelFormat a4b4g4r4(0x000f, 0x00f0, 0x0f00, 0xf000, 16);
+    switch (format) {
+    case UiImage::kR5G6B5:
+        return b5g6r5;
+    case UiImage::kA4R4G4B4:
+        return a4b4g4r4;
+    case UiImage::kBGR24:
+        return PixelFormat::RGB24();
+    case UiImage::kBGRA32:
+        return PixelFormat::RGBA32();
+    default:
+        return PixelFormat::A1B5G5R5();
+    }
+}
+
+// Whether the image has one of the formats and the pixels of all its rows.
+bool HoldsPicture(const UiImage& image)
+{
+    return image.format >= UiImage::kA1R5G5B5 && image.format <= UiImage::kBGRA32 &&
+           image.pixels.size() >= size_t(image.stride) * image.height;
+}
+
+// Red and blue exchanged, then the target format (0 keeps the picture's
+// own). Afterwards image.format is the format of the pixels the texture
+// gets. False when there is no picture to make a texture from.
+bool PrepareForEngine(UiImage& image, int32_t targetFormat)
+{
+    if (!HoldsPicture(image))
+        return false;
+    // Every engine format keeps red low and blue above it.
+    image.ExchangeRedAndBlue();
+    if (targetFormat != 0 && targetFormat != image.format)
+        image.ConvertFormat(targetFormat, false);
+    return HoldsPicture(image);
 }
 
 // CreateTextureFromImage; unless the caller keeps the padded picture, it is
@@ -44,20 +91,19 @@
 NiPointer<NiTexture> TextureFromPicture(UiImage& image, bool mipmap, bool centre, int32_t targetFormat,
                                         bool keepPadded)
 {
-    if (image.format < UiImage::kA1R5G5B5 || image.format > UiImage::kBGRA32 ||
-        image.pixels.size() < size_t(image.stride) * image.height)
-        return nullptr;
-    const PixelFormat& format = EngineFormat(image.format);
-    // Every engine format keeps red low and blue above it.
-    image.ExchangeRedAndBlue();
-    if (targetFormat != 0 && targetFormat != image.format)
-        image.ConvertFormat(targetFormat, false);
-    const int32_t w = UiImage::PowerOfTwoSide(image.width), h = UiImage::PowerOfTwoSide(image.height);
-    // A picture read from a file is kept no larger than any picture is
-    // drawn; one made by the program keeps its size.
-    const int32_t shown = keepPadded ? 4096 : kLargestDrawnSide;
-    const int32_t reducedW = std::min(w, shown), reducedH = std::min(h, shown);
-    NiPointer<NiPixelData> pixels = new NiPixelData(uint32_t(reducedW), uint32_t(reducedH), format, 1);
+    if (!PrepareForEngine(image, targetFormat))
+        return nullptr;
+    // A picture read from a file is taken whole and kept no larger than any
+    // picture is drawn; one made by the program keeps the sides that
+    // PadToPowerOfTwo gives it.
+    const int32_t w = keepPadded ? UiImage::PowerOfTwoSide(image.width) : WholePictureSide(image.width);
+    const int32_t h = keepPadded ? UiImage::PowerOfTwoSide(image.height) : WholePictureSide(image.height);
+    const int32_t reducedW = keepPadded ? w : std::min(w, kLargestDrawnSide);
+    const int32_t reducedH = keepPadded ? h : std::min(h, kLargestDrawnSide);
+    // The block is described by the format the pixels have now, after any
+    // conversion.
+    NiPointer<NiPixelData> pixels =
+        new NiPixelData(uint32_t(reducedW), uint32_t(reducedH), EngineFormat(image.format), 1);
     if (!pixels->GetPixels(0))
         return nullptr;
     const size_t padded = size_t(w) * size_t(h) * image.bytesPerPixel;
@@ -66,6 +112,8 @@
     } else if (!keepPadded && (w != image.width || h != image.height) && pixels->GetSizeInBytes(0) >= padded) {
         image.CopyPadded(pixels->GetPixels(0), w, h, centre);
     } else {
+        // The block has the padded picture's sides and format, so the rows
+        // go over as they are.
         image.PadToPowerOfTwo(centre);
         std::memcpy(pixels->GetPixels(0), image.pixels.data(),
                     std::min<size_t>(pixels->GetSizeInBytes(0), image.pixels.size()));
@@ -172,6 +220,8 @@
     return texture;
 }
 
+// The texture has the format the image ends in: the target format after a
+// conversion, else the image's own.
 NiPointer<NiTexture> CreateTextureFromImage(UiImage& image, bool mipmap, bool centre, int32_t targetFormat)
 {
     return TextureFromPicture(image, mipmap, centre, targetFormat, true);
